When updating this run's recovery copy fails partway, the previous copy stays on disk, but its info file may already name a different site file. A later recovery would then pair one site's content with another's path. A failed update should leave the earlier copy with its own site file.

`Write` puts the info file in place first and then calls `saveFile` for the copy, with both steps inside one `try`. If `WriteFileAtomically` succeeds and `saveFile` throws a `UserError`, `Write` returns false, but the info file has already been replaced. A copy from an earlier call is then still there, described by the path of the later call. The session passes its current site file name on every call, so nothing in `Write` itself guarantees that both calls carry the same path.

Take a first call with `/sites/a.wss` that succeeds and a second with `/sites/b.wss` whose `saveFile` fails. Under the present lines the info file ends up with `File=/sites/b.wss` beside the content of site a. Saving the recovered site could then probably overwrite the wrong file. With the new lines the info file says `File=/sites/a.wss` again and `Write` still returns false. If the very first write fails at `saveFile`, the present lines leave an info file with no copy, whereas the new lines remove it.

Swapping the two writes is the obvious alternative, but it would let a new copy exist without the file it names, which the existing comment rules out. I therefore keep the order, read the old site file beforehand with `ReadSiteFile`, and write it back when the copy fails. The two failures need separate handling: when the info write itself fails, the atomic write should have left the old info whole, so `Write` returns at once and touches nothing. Writing the old path back can fail too, for example on a full disk. In that case I remove the info file, because `ReadSiteFile` gives an empty path for a missing file, and no path is safer than a wrong one. Exceptions other than `UserError` still leave `Write`.

A test should write once with one path, make the copy's path unwritable, write again with another path, and expect false with the info file still naming the first path. Replacing the copy with a folder of the same name probably forces that failure, since `HasCopy` only checks that something exists there. A second case should fail the first write with nothing at the copy's path and expect no info file afterwards.

@@ -46,6 +46,18 @@
         return QString();
     const QString prefix = QStringLiteral("File=");
     return lines[1].startsWith(prefix) ? lines[1].mid(prefix.size()) : QString();
+}
+
+// Writes what ReadSiteFile reads; false when it cannot be written.
+bool WriteInfoFile(const QString& infoFile, const QString& siteFile) {
+    try {
+        WriteFileAtomically(
+            infoFile,
+            (QString::fromLatin1(kInfoHeader) + "\r\nFile=" + siteFile + "\r\n").toUtf8());
+    } catch (const UserError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,14 +112,19 @@
     if (!takeSlot())
         return false;
     const QString copy = CopyFile();
+    const QString info = InfoFileOf(copy);
+    const QString oldSiteFile = ReadSiteFile(info);
+    // The info first: a copy is never there without the file it names.
+    if (!WriteInfoFile(info, siteFile))
+        return false;
     // Only UserError turns into false; any other exception leaves Write.
     try {
-        // The info first: a copy is never there without the file it names.
-        WriteFileAtomically(
-            InfoFileOf(copy),
-            (QString::fromLatin1(kInfoHeader) + "\r\nFile=" + siteFile + "\r\n").toUtf8());
         site.Document().saveFile(copy);
     } catch (const UserError&) {
+        // An earlier copy is still there and gets its own site file back; if that fails, no info
+        // is better than one naming the wrong file.
+        if (!HasCopy() || !WriteInfoFile(info, oldSiteFile))
+            QFile::remove(info);
         return false;
     }
     return true;
